Some filter operator tests change program-wide state: the clock, the flag that decides whether day-count ranges include today, and the filter text hook. They put it back only in their last statements. If a call throws halfway, that cleanup is skipped: the clock pointer then refers to a destroyed local object, and the flag or hook keeps its test value, so later tests can fail for reasons of their own. EveryKindDescribesItself also relies on the flag's value without setting it. That state should be restored however a test ends, and this should be checked.

These tests work on three pieces of global state. SetClock installs a clock for the whole program, cxFilterNDaysIncludeToday is an extern bool, and SetFilterResourceTextHook installs a function that replaces every filter word. Each test that changes one of them undoes the change with ordinary statements at the end of the test body or of the loop body. That is correct as long as control reaches those statements, and a thrown exception is exactly the case in which it does not.

Exceptions are a realistic way for these tests to fail. The library reports errors by throwing, for example EcxFilterError from GetFilterOperatorClass for a kind outside its range, and the variant conversions have a family of exceptions of their own. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. Whatever the failed test leaves in global state is therefore what the following tests start with.

The clock is the worst of the three. In both date tests TManualClock is a local variable and SetClock receives its address. The clock's header says that the caller keeps ownership, so nothing else keeps that object alive. If AddItem or Matches throws, unwinding destroys the clock while the program still holds the pointer, and the next call to Clock().Now() uses a dead object. The comment in EveryKindDescribesItself names this danger, but the SetClock(nullptr) below it only guards the normal path.

The flag and the hook fail less dramatically but are just as misleading. If a row of the date range table with includeToday set to false throws, cxFilterNDaysIncludeToday stays false. If TextHookReplacesEveryWord throws while Shout is installed, FilterValueDisplayText(Null()) keeps returning "BLANK" where other tests compare with "blank". One real failure then shows up as several, and the extra ones point at code that is fine.

There is also a related gap in EveryKindDescribesItself. Its expectations need ranges that include today, as the comment in the other date test admits, yet it never sets the flag. It passes because the flag defaults to true and because the other test assigns true afterwards. A test that depends on a global value should set that value itself, so I pin it to true there for the length of the test.

The remedy is to tie each piece of state to the lifetime of a local object, since destructors run during unwinding as well as on normal exit. I use three small classes in the anonymous namespace. TClockScope holds the TManualClock as a member, installs it in its constructor and calls SetClock(nullptr) in its destructor. The member is destroyed only after the destructor body has run, so the installed pointer cannot outlive the clock.

TIncludeTodayScope remembers the flag's previous value, assigns the new one and puts the previous one back. This is a little better than always writing true, because the test no longer needs to know the default. TTextHookScope installs a hook and clears it with nullptr, which matches the test's own requirement that no hook is installed at the start. All three forbid copying, because a copy would restore the state a second time, at the wrong moment.

The obvious alternative is to do the cleanup in a TearDown of OperatorTest. That covers the flag, but the clock would still be destroyed before TearDown unhooks it, unless it became a fixture member. The hook test does not use the fixture at all, so it would need a second mechanism anyway. Wrapping the bodies in try and catch would be longer and would have to rethrow. Scoped objects handle all the cases in one way and keep each setting next to the code that needs it.

Order matters in the date range loop. The clock, FirstDayOfWeek and the flag must be in place before AddItem, because the range is worked out at that point, so the scopes are declared before the criteria object. They are created and destroyed once per row, which matches the present pattern of setting and resetting inside the loop. FirstDayOfWeek needs no scope of its own, since FilterTest saves FormatSettings in SetUp and restores it in TearDown.

As an example, take the hook test and suppose the first lookup after Shout is installed throws. Under the present lines SetFilterResourceTextHook(nullptr) is never reached, FilterResourceTextHook() still returns Shout, and the null word stays "BLANK". With the scope, unwinding runs its destructor, the hook is nullptr again and the null word is "blank". Likewise, if EveryKindDescribesItself throws, today the program keeps the address of a destroyed clock standing at noon on 10 January 2024, whereas the scope switches back to the system clock first.

When nothing throws, the tests check exactly what they check now. The hook test keeps its opening expectation that no hook is installed and still switches to ReplaceResourceText midway by a direct call, which the scope's destructor also clears. The clock readings stay at today plus 0.5 and today plus 0.75.

The new guarantee deserves a test of its own, since no passing test exercises the exceptional path. It sets all three pieces of state, with the flag inverted from its current value, checks that they took effect, and then lets GetFilterOperatorClass(-1) throw EcxFilterError. Afterwards it expects the system clock, the old flag value, no hook and the plain word "blank". It compares the address of Clock() before and after, which assumes that the system clock is one lasting object; that is probably so, given that Clock() returns a reference. The test calls SetClock(nullptr) first, so that it knows which clock it starts from.

@@ -21,14 +21,54 @@
 
 namespace {
 
+// The scopes below change one piece of shared state each and put it back in the destructor, so
+// that a test which ends with an exception leaves nothing behind for the next one.
+
+// Owns a clock that stands still at the given time and keeps it installed. The clock is a member,
+// so it is unhooked before it is destroyed.
+class TClockScope {
+ public:
+  explicit TClockScope(TDateTime now) : clock_(now) { SetClock(&clock_); }
+  ~TClockScope() { SetClock(nullptr); }
+  TClockScope(const TClockScope&) = delete;
+  TClockScope& operator=(const TClockScope&) = delete;
+
+ private:
+  TManualClock clock_;
+};
+
+// Sets whether the day-count ranges include today, and restores the earlier setting.
+class TIncludeTodayScope {
+ public:
+  explicit TIncludeTodayScope(bool include) : saved_(cxFilterNDaysIncludeToday) {
+    cxFilterNDaysIncludeToday = include;
+  }
+  ~TIncludeTodayScope() { cxFilterNDaysIncludeToday = saved_; }
+  TIncludeTodayScope(const TIncludeTodayScope&) = delete;
+  TIncludeTodayScope& operator=(const TIncludeTodayScope&) = delete;
+
+ private:
+  bool saved_;
+};
+
+// Installs a text hook. At the end no hook is installed, whichever one was set in between.
+class TTextHookScope {
+ public:
+  explicit TTextHookScope(String (*hook)(const String&)) { SetFilterResourceTextHook(hook); }
+  ~TTextHookScope() { SetFilterResourceTextHook(nullptr); }
+  TTextHookScope(const TTextHookScope&) = delete;
+  TTextHookScope& operator=(const TTextHookScope&) = delete;
+};
+
 class OperatorTest : public FilterTest {};
 
 // One condition of each kind: its class, expression, filter text and both display texts.
 TEST_F(OperatorTest, EveryKindDescribesItself) {
   // Noon on a Wednesday. The expected ranges start and end at midnight, so the half day shows that
   // the time part of the clock is dropped.
-  TManualClock clock(EncodeDate(2024, 1, 10) + 0.5);
-  SetClock(&clock);
+  TClockScope clock(EncodeDate(2024, 1, 10) + 0.5);
+  // The rows for the last and next 7, 14 and 30 days count today.
+  TIncludeTodayScope includeToday(true);
   struct Case {
     // Cast to TcxFilterOperatorKind below, so the table also pins the numeric value of each kind
     // from 0 to 35. Inserting a kind in the middle of the enum would break the rows after it.
@@ -149,9 +189,6 @@
   // of returning a class.
   EXPECT_THROW(GetFilterOperatorClass(36), EcxFilterError);
   EXPECT_THROW(GetFilterOperatorClass(-1), EcxFilterError);
-  // The clock is a local object, so it has to be unhooked before the test returns and the pointer
-  // dangles.
-  SetClock(nullptr);
 }
 
 TEST_F(OperatorTest, CompoundFilterTexts) {
@@ -362,12 +399,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Six in the evening, which must not move the midnight bounds.
-    TManualClock clock(c.today + 0.75);
-    SetClock(&clock);
+    TClockScope clock(c.today + 0.75);
     // Week start and today flag must be in place before AddItem, because the range is worked out
     // when the item is added.
     FormatSettings.FirstDayOfWeek = Byte(c.firstDay);
-    cxFilterNDaysIncludeToday = c.includeToday;
+    TIncludeTodayScope includeToday(c.includeToday);
     TTestCriteria crit(Fields());
     TcxFilterCriteriaItem* item = crit.AddItem(nullptr, &when, TcxFilterOperatorKind(c.kind), Null(), "");
     // An unchecked cast, valid because each row uses a date kind. A row of another kind must not
@@ -384,9 +420,6 @@
     EXPECT_FALSE(at(c.start - 0.001));
     // A null date lies in no range.
     EXPECT_FALSE(crit.Matches({Null(), Null(), Null()}));
-    SetClock(nullptr);
-    // The flag is global, and EveryKindDescribesItself expects ranges that include today.
-    cxFilterNDaysIncludeToday = true;
   }
 }
 
@@ -454,17 +487,38 @@
 // A hook receives the original text and returns the one to use in its place.
 String Shout(const String& text) { return AnsiUpperCase(text); }
 
-// The hook is global. The test expects to find none installed and removes its own at the end,
-// since other tests compare the unchanged words.
+// The hook is global. The test expects to find none installed, and the scope removes the test's own
+// however it ends, since other tests compare the unchanged words.
 TEST(FilterHelpers, TextHookReplacesEveryWord) {
   EXPECT_EQ(FilterResourceTextHook(), nullptr);
-  SetFilterResourceTextHook(&Shout);
+  TTextHookScope hook(&Shout);
   EXPECT_EQ(cxGetFilterResourceString(cxSFilterOperatorEqual), "EQUALS");
   // The word for null passes through the hook too, not only texts fetched by resource.
   EXPECT_EQ(FilterValueDisplayText(Null()), "BLANK");
   SetFilterResourceTextHook(&ReplaceResourceText);
   EXPECT_EQ(cxGetFilterResourceString(cxSFilterOperatorEqual), "equals");
-  SetFilterResourceTextHook(nullptr);
+}
+
+// An exception that leaves a test must not carry its clock, flag or hook into the next test.
+TEST(FilterHelpers, SharedStateIsRestoredAfterAnException) {
+  SetClock(nullptr);
+  TClock* systemClock = &Clock();
+  const bool includedToday = cxFilterNDaysIncludeToday;
+  EXPECT_THROW(
+      {
+        TClockScope clock(EncodeDate(2024, 1, 10));
+        TIncludeTodayScope includeToday(!includedToday);
+        TTextHookScope hook(&Shout);
+        EXPECT_NE(&Clock(), systemClock);
+        EXPECT_NE(cxFilterNDaysIncludeToday, includedToday);
+        EXPECT_EQ(FilterValueDisplayText(Null()), "BLANK");
+        GetFilterOperatorClass(-1);
+      },
+      EcxFilterError);
+  EXPECT_EQ(&Clock(), systemClock);
+  EXPECT_EQ(cxFilterNDaysIncludeToday, includedToday);
+  EXPECT_EQ(FilterResourceTextHook(), nullptr);
+  EXPECT_EQ(FilterValueDisplayText(Null()), "blank");
 }
 
 }  // namespace
